While the crop rectangle is being dragged in the preview, its size appears nowhere as a number, so the user cannot tell how many image pixels the chosen part holds. Show that size in source image pixels during a drag, and clear it on release.

The last thing the present paint code draws is the move handle, an ellipse with the arrows image over it at opacity 0.7. None of this gives a size. `isGreen` in the geometry is documented as telling whether the chosen part holds at least as many image pixels across as the output frame, and that is a yes or no. Someone resizing the rectangle therefore learns that it is too small, but not by how much.

The size follows from values that the view already has. The picture is stretched to the widget, so I scale each direction separately: `cropRect.width` times `srcRect.width` over the view width `rw`, and the same for the heights with `rh`. I could derive the numbers from `geometry_.scale()`, but that is documented as view units per output pixel, so it would describe the movie frame rather than the image. I draw the text only while `drag_` is not `Drag::None`, so the preview stays uncluttered the rest of the time. The text goes in the rectangle's upper right corner on a half-transparent black ground, because a bare coloured text is hard to read over a bright photo.

Two details need care. The arrows image leaves the painter at opacity 0.7, so I set it back to 1.0 before the label is drawn. I draw the label after the handle because the handle can cover the corner of a small rectangle. The release handler now only sets `drag_` to `Drag::None` and restores the cursor. Without a repaint there, the last size would stay on screen, so the release also calls `update()`. A press without movement asks for no repaint of its own here, so the size probably first shows with the first mouse movement, which is enough for a drag.

Take a 6000 x 4000 image in a 600 x 400 view. With a crop rectangle of 300 x 200 units, the present code writes no size, while the new code writes "3000 x 2000" during the drag. Shrinking the rectangle to 150 x 100 changes the text to "1500 x 1000". A GUI test can drag, grab the widget before and after the release, and check that the label's corner differs between the two.

@@ -303,6 +303,23 @@
     if (!arrowsImage_.isNull()) {
         p.setOpacity(0.7);
         p.drawImage(handle, arrowsImage_);
+        p.setOpacity(1.0);
+    }
+
+    // During a drag, the size of the chosen part in pixels of the source image.
+    if (drag_ != Drag::None) {
+        // The picture is stretched to the view, so each direction has its own scale; for example,
+        // 300 units of a view 600 wide are 3000 pixels of an image 6000 wide.
+        const Rect& crop = state_.cropRect;
+        const QString size = QStringLiteral("%1 x %2")
+                                 .arg(qRound(crop.width * state_.srcRect.width / rw))
+                                 .arg(qRound(crop.height * state_.srcRect.height / rh));
+        // In the upper right corner, on a dark ground that keeps it readable over any picture.
+        const QRectF inside = toQt(crop).adjusted(5, 4, -5, -4);
+        const int flags = Qt::AlignRight | Qt::AlignTop;
+        p.fillRect(p.boundingRect(inside, flags, size).adjusted(-3, -1, 3, 1), QColor(0, 0, 0, 160));
+        p.setPen(color);
+        p.drawText(inside, flags, size);
     }
 }
 
@@ -344,6 +361,8 @@
     // The drag ends only on the left button's release.
     drag_ = Drag::None;
     unsetCursor();
+    // The size is shown only during a drag; this paint takes it away.
+    update();
 }
 
 } // namespace mv::shell
